The check that model files use only known keys breaks down on malformed input. A component that is a plain number, or a name that is not a string, ends the whole test with an exception that does not say which model is at fault. A mesh component without its shape or material is undefined behaviour. One file that does not parse keeps the files after it from being checked. I want each of these faults reported with its place in the model, with the rest of the tree and the remaining files still checked, and a test that pins this down.

The test walks every model file and compares the keys of each object with sets of known names. That works as long as a file has the right structure and merely a misspelt key. When the structure itself is wrong, the walk reads from values it has not verified, and the test then fails in a way that helps nobody find the mistake.

The first cause is the `check` lambda. Its `ASSERT_TRUE(obj.is_object())` returns from the lambda only, and the comment above it presents that as a benefit, because the remaining nodes are still checked. But `walk` does not learn that the check failed. It goes straight on to `n.value("components", ...)`, and in nlohmann/json `value` throws a `type_error` on anything that is not an object. So the promise in the comment does not hold for precisely the case the ASSERT is there to catch.

The same call is exposed in two more places. `c.value("type", "")` runs on a component before anything has checked it, and `child.value("name", "?")` runs on a child before `walk` sees it. Both throw when the value is not an object, and both also throw when the key is present but holds a number, because the result has to be converted to a string.

The third weakness is quieter. `c["shape"]` and `c["material"]` use `operator[]` on a const value. For a const object the library requires the key to exist: a missing one trips an assertion when assertions are on and is undefined behaviour otherwise. A `MeshFilter` with no shape is an easy slip in a hand-written file, and it can take down the test program instead of failing one test.

Take a model called `Bad` whose root has the key `colour` and whose components start with the number 7. Today the root's unknown key is reported, then `c.value` throws on the 7, and the test is over; the exception text does not contain `Bad`, and any later model goes unread. With the new code the result holds `Bad: unknown key "colour"` and then `Bad component: not an object`, and the walk moves on to the next component.

A second example is a lone `{"type": "MeshFilter"}` in the same model. At present the component's own keys pass, and `c["shape"]` then asks for a key that is not there. Afterwards the outcome is the line `Bad shape: missing`, and the walk continues with the node's other components and its children.

Adding guards inside the existing test would stop the exceptions, but nothing would prove the guards work, because the shipped model files presumably contain no such faults. I therefore want the walk to be a function, `ModelKeyFaults`, that takes a parsed tree and a name and returns the faults as strings. The file test turns each string into a failure, and a second test can pass in a deliberately bad tree and compare the whole list. Catching the exception around each file would be shorter, but it would lose the place within the tree, skip the rest of that file, and do nothing about the missing key.

Inside the function, `check` returns whether the value is an object, so `walk` can leave a node it cannot read. A small helper, `checkPart`, looks for a key before reading it and reports a missing one; it serves the shape, the material and the pattern. The pattern remains optional, since it is still looked for first. The wording for an unknown key, such as `Bad material: unknown key "colour"`, keeps the form the test prints now.

Strings need some care. Falling back silently when `type` or `name` is a number would make the test weaker than it is, since today that at least fails with an exception. The `text` helper therefore uses the fallback for an absent key, and for a value of another kind it records a fault and then uses the fallback. A component with no `type` at all passes today, and I leave that alone, because this work is about malformed values and not about making the rules stricter.

Non-object children need no separate branch. `contains` is false on anything but an object, so a child that is the plain string `"A"` gets the name `?`, and `walk` then reports `Bad/?: not an object`. A component does need its own branch, because nothing further down would complain about one whose type comes out empty.

The file loop has the same flaw one level up. `ASSERT_FALSE(json.is_discarded())` names the file but leaves the test, so one syntax error hides the state of each model that comes after it in the directory. Recording a failure with the path and continuing is just as strict and reports more in one run. A discarded value must not reach the walk, hence the `continue`.

The new test should pin down the exact list and its order, because the order shows that the walk carries on after each fault. The bad tree has a wrong key at the root, a component that is a number, a component whose type is a number, a filter without a shape, a pattern that is a string, a child that is a string, a child whose name is a number, and last a child `Leg` with the key `scael`. That final fault appears only if all the earlier ones were survived. A short well-formed tree, including a child given by template and without a name, must produce an empty list, so the helpers do not start rejecting what is allowed. `<string>` and `<vector>` become direct includes, because the function's signature now depends on both.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -371,7 +373,9 @@
 
 // The readers keep defaults for keys they do not know, so a misspelt key ("colour") would
 // silently turn a skin white; the model files may use only the documented names.
-TEST(ModelFilesTest, UseOnlyKnownKeys) {
+// Gives one line for each fault, its place first, in the order of the walk. A malformed part is a
+// fault like any other: it is named, and the walk goes on with what follows it.
+std::vector<std::string> ModelKeyFaults(const eng::Json& model, const std::string& name) {
     using Keys = std::set<std::string>;
     // A key the model reader newly learns has to be added to these sets too, or the files that use
     // it fail here.
@@ -383,45 +387,104 @@
                            "shininess", "rim",    "emission", "fog",     "renderQueue"};
     const Keys pattern = {"kind", "color", "color2", "count", "rows",
                           "axis", "size",  "aspect", "blush"};
-    // The ASSERT inside leaves this lambda alone and not the test, so the remaining nodes are
-    // still checked.
-    auto check = [](const eng::Json& obj, const Keys& known, const std::string& where) {
-        ASSERT_TRUE(obj.is_object()) << where;
+    std::vector<std::string> faults;
+    // Gives whether the value is an object, because reading keys from any other kind throws.
+    auto check = [&](const eng::Json& obj, const Keys& known, const std::string& where) {
+        if (!obj.is_object()) {
+            faults.push_back(where + ": not an object");
+            return false;
+        }
         for (const auto& [key, value] : obj.items())
-            EXPECT_TRUE(known.count(key)) << where << ": unknown key \"" << key << "\"";
+            if (!known.count(key)) faults.push_back(where + ": unknown key \"" + key + "\"");
+        return true;
+    };
+    // The same for an object held under a key. The key is looked for first, because operator[] on
+    // a const value may not be given one that is missing.
+    auto checkPart = [&](const eng::Json& obj, const char* key, const Keys& known,
+                         const std::string& where) {
+        if (obj.contains(key)) return check(obj[key], known, where + " " + key);
+        faults.push_back(where + " " + key + ": missing");
+        return false;
+    };
+    // A string that may be left out, but may not be a value of another kind.
+    auto text = [&](const eng::Json& obj, const char* key, const std::string& fallback,
+                    const std::string& where) {
+        if (!obj.contains(key)) return fallback;
+        if (obj[key].is_string()) return obj[key].get<std::string>();
+        faults.push_back(where + ": \"" + key + "\" is not a string");
+        return fallback;
     };
     // Goes down the tree and builds up the place as it goes, such as "Ball01/A shape", so that a
     // failure points to the node.
     std::function<void(const eng::Json&, const std::string&)> walk = [&](const eng::Json& n,
                                                                          const std::string& where) {
-        check(n, node, where);
+        if (!check(n, node, where)) return;
         // A node may leave out its components or children; the empty array makes the loop do
         // nothing then.
         for (const auto& c : n.value("components", eng::Json::array())) {
-            const std::string type = c.value("type", "");
+            if (!c.is_object()) {
+                faults.push_back(where + " component: not an object");
+                continue;
+            }
+            const std::string type = text(c, "type", "", where + " component");
             if (type == "MeshFilter") {
                 check(c, {"type", "shape"}, where + " MeshFilter");
-                check(c["shape"], shape, where + " shape");
+                checkPart(c, "shape", shape, where);
             } else if (type == "MeshRenderer") {
                 check(c, {"type", "material"}, where + " MeshRenderer");
-                check(c["material"], material, where + " material");
                 // The pattern is optional, so it is looked for first.
-                if (c["material"].contains("pattern"))
-                    check(c["material"]["pattern"], pattern, where + " pattern");
+                if (checkPart(c, "material", material, where) && c["material"].contains("pattern"))
+                    checkPart(c["material"], "pattern", pattern, where);
             }
         }
         for (const auto& child : n.value("children", eng::Json::array()))
-            walk(child, where + "/" + child.value("name", "?"));
-    };
+            walk(child, where + "/" + text(child, "name", "?", where + " child"));
+    };
+    walk(model, name);
+    return faults;
+}
+
+TEST(ModelFilesTest, UseOnlyKnownKeys) {
     for (const auto& entry : fs::directory_iterator(kAssets / "Mesh")) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         // With exceptions turned off, a syntax error gives a discarded value, and the check below
         // can name the file.
         const auto json = eng::Json::parse(in, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << entry.path();
-        walk(json, entry.path().stem().string());
-    }
+        if (json.is_discarded()) {
+            ADD_FAILURE() << entry.path() << " is not JSON";
+            continue;
+        }
+        for (const std::string& fault : ModelKeyFaults(json, entry.path().stem().string()))
+            ADD_FAILURE() << fault;
+    }
+}
+
+// The last fault is found only if the walk got past all the ones before it.
+TEST(ModelFilesTest, EachFaultIsNamedWithItsPlace) {
+    const auto bad = eng::Json::parse(R"({
+        "colour": 1,
+        "components": [7, {"type": 7}, {"type": "MeshFilter"},
+                       {"type": "MeshRenderer", "material": {"pattern": "dots"}}],
+        "children": ["A", {"name": 5}, {"name": "Leg", "scael": 1}]
+    })");
+    const std::vector<std::string> expected = {
+        R"(Bad: unknown key "colour")",
+        "Bad component: not an object",
+        R"(Bad component: "type" is not a string)",
+        "Bad shape: missing",
+        "Bad pattern: not an object",
+        "Bad/?: not an object",
+        R"(Bad child: "name" is not a string)",
+        R"(Bad/Leg: unknown key "scael")",
+    };
+    EXPECT_EQ(ModelKeyFaults(bad, "Bad"), expected);
+
+    const auto good = eng::Json::parse(R"({
+        "components": [{"type": "MeshFilter", "shape": {"radius": 1}}],
+        "children": [{"template": "Mesh/Leg"}]
+    })");
+    EXPECT_TRUE(ModelKeyFaults(good, "Good").empty());
 }
 
 // Both ways to fail are covered: a file that parses but has no mesh in its tree, and one that
